When a prompt test fails, the messages that include the piped input, transcript or terminal screen print those bytes raw. Carriage returns, backspaces and escape sequences then act on the developer's terminal, so inputs that differ only in line endings look alike. Many terminal waits fail with no context at all, and a missing or malformed first listing can end a test in an exception instead of a failed comparison. Failures of these kinds should show control bytes readably, identify the input or signal involved, and report what tonerom had shown so far. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are poor for this subject. The tests deal in carriage returns, bells, backspaces and escape sequences, and wherever a message includes such data it is streamed as it stands. GoogleTest escapes the strings that EXPECT_EQ compares, but text appended with << goes out untouched.

The table in PipedTranscripts shows the effect best. Its three comparisons append c.input directly, and several inputs differ only in control bytes. If the case "5\r7\r" fails today, the message ends with 5, a carriage return, 7 and another carriage return, so a terminal typically lets the 7 overwrite the 5. The cases "5\n7\n" and "5\r\n7\r\n" print as the same two lines, so I cannot tell which of them failed.

With the new lines the same failure carries the trace input: "5\r7\r", with the backslashes as ordinary characters, while the other two cases read "5\n7\n" and "5\r\n7\r\n". The case with an Escape after 99 becomes "99\x1b4\n6\n". A raw Escape there would take the following 4 as part of a control sequence and probably hide it.

So the first thing I need is one function that spells bytes out. visible puts the text in quotes, uses the familiar short escapes for bell, backspace, LF and CR, and escapes the backslash and the quote so that the result is unambiguous. Any other byte outside the range 0x20 to 0x7e becomes \x and two hex digits. The conversion to unsigned char matters, because a plain char may be negative and would then be a bad index into the digit string.

The width is always two digits, which differs from how C++ reads a literal, where \x1b4 would be one longer escape. For a message the fixed width is the better rule, since the reader knows where the byte ends. I say so in the comment, because the output looks so much like C++ source.

I could lean on testing::PrintToString instead, which also escapes strings. For a std::string with control bytes it can add a second rendering as text, though, and its exact format belongs to GoogleTest. A small local function gives one predictable line and can be checked directly, so I prefer it.

For the table tests I use SCOPED_TRACE with the input rather than a suffix on each check. In EndOfInputAtEitherPrompt the exit check and the check that blck_0.asm is absent say nothing about the input today, and a trace covers both. The first case there has an empty input, which the quotes show as "" where a bare suffix would show nothing. TerminatingSignalsAtAPromptRestoreTheTerminal has the same shape: only its settings check after the exit appends the signal, so a trace at the head of the loop serves the whole body and replaces that suffix.

An unexpected exit status also calls for the program's own words. RunResult keeps standard error separately from standard output, and these checks do not show it. runReport puts both into the message. It helps the transcript comparison as well, because that one only compares output.substr up to the expected length, and whatever follows is lost from the failure.

At a terminal the commonest failure is probably a wait that times out. Several of those assertions are bare, such as the first wait for "low = ", and a failure only says that the value was false. Others append terminal.screen() raw, including the cursor shape sequences, which would change the cursor of whoever reads the message. terminalReport gives the escaped screen and says whether tonerom still runs, because a program that has died and one that is stuck send me to different places.

There is one care to take with running(). It probably collects the exit status of a child that has ended, and the signal test goes on to call ::kill with the pid after a non-fatal check. I therefore call terminalReport only from fatal assertions, where the test returns at once. The raw mode check, and the checks after a successful wait, use just the escaped screen. The appended messages are built only on failure, so passing tests keep their timing.

firstDataLine has a different problem. It adds 2 to the result of find without looking at it first. If the listing text is empty, find gives npos, the sum wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. The whole table test then ends with an exception about a string position, and the remaining cases never run. What dir.read does for a missing file still has to be checked, but an exception or an empty string would be equally unhelpful.

I make the function return a short text in parentheses when blck_0.asm is missing or holds no CR LF. Such a text can never equal a result of windowLine, which begins with "  DB ", so the comparison still fails, now with the cause as its actual value. A valid listing takes the same path as before: start is still two past the first CR LF.

The first two cursor shape checks in TypingEditingAndEnter compare positions from find with npos, so a failure prints two large numbers. Appending the escaped screen shows which sequences did arrive. The same goes for the final ends_with check in the signal test, whose message claims that the cursor shape was left changed although the note on the created input could equally be what is wrong. I keep that wording and put the screen after it.

The formatting deserves a test of its own, since an error in it would only surface when something else is already broken. It should pin the three line ending variants of the same answers as distinct texts, the named and the hexadecimal escapes, and the escaped backslash and quote. All the existing conditions and expected values stay as they are, so the change affects only what a failure says and how firstDataLine meets a bad listing.

@@ -16,11 +16,74 @@
 
 using namespace std::chrono_literals;
 
+// Bytes for a failure message, quoted, with control bytes spelled out: raw, a CR or an escape
+// sequence would act on the terminal that shows the message. Unlike in a C++ literal, \x always
+// takes exactly two digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\a':
+        text += "\\a";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 15];
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// What a finished run wrote, for the message of a check on it.
+std::string runReport(const RunResult& run) {
+  return "standard output: " + visible(run.output) + "\nstandard error: " + visible(run.error);
+}
+
+// How things stand at the terminal, for the message of a wait that failed.
+std::string terminalReport(PseudoTerminal& terminal) {
+  const std::string state = terminal.running() ? "still runs" : "has ended";
+  return "tonerom " + state + "; screen so far: " + visible(terminal.screen());
+}
+
+TEST(PromptMessages, BytesThatActOnATerminalAreSpelledOut) {
+  // The same answers with three line ends, hard to tell apart when printed raw.
+  EXPECT_EQ(visible("5\r\n7\r\n"), R"("5\r\n7\r\n")");
+  EXPECT_EQ(visible("5\n7\n"), R"("5\n7\n")");
+  EXPECT_EQ(visible("5\r7\r"), R"("5\r7\r")");
+  EXPECT_EQ(visible("\a19\b2\x1b[4 q\x7f"), R"("\a19\b2\x1b[4 q\x7f")");
+  EXPECT_EQ(visible("a\\b\"c"), R"("a\\b\"c")");
+}
+
 // With an empty input, kept positions read 0 and the others 128: the first data line shows the
-// window that the answers gave.
+// window that the answers gave. Without a usable listing, a text that says so and matches no line.
 std::string firstDataLine(const TempDir& dir) {
+  if (!dir.exists("blck_0.asm")) return "(no blck_0.asm)";
   const std::string listing = dir.read("blck_0.asm");
-  const auto start = listing.find("\r\n") + 2;
+  const auto firstLineEnd = listing.find("\r\n");
+  if (firstLineEnd == std::string::npos) return "(no CR LF in blck_0.asm)";
+  const auto start = firstLineEnd + 2;
   return listing.substr(start, listing.find("\r\n", start) - start);
 }
 
@@ -62,11 +125,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("input: " + visible(c.input));
     dir.write("working.wav", "");
     auto run = runTonerom(dir.path(), c.input);
-    EXPECT_EQ(run.exit, (Exit{0, 0})) << c.input;
-    EXPECT_EQ(run.output.substr(0, c.transcriptStart.size()), c.transcriptStart) << c.input;
-    EXPECT_EQ(firstDataLine(dir), windowLine(c.low, c.high)) << c.input;
+    EXPECT_EQ(run.exit, (Exit{0, 0})) << runReport(run);
+    EXPECT_EQ(run.output.substr(0, c.transcriptStart.size()), c.transcriptStart) << runReport(run);
+    EXPECT_EQ(firstDataLine(dir), windowLine(c.low, c.high));
   }
 }
 
@@ -101,11 +165,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("input: " + visible(c.input));
     auto run = runTonerom(dir.path(), c.input);
-    EXPECT_EQ(run.exit, (Exit{1, 0}));
+    EXPECT_EQ(run.exit, (Exit{1, 0})) << runReport(run);
     EXPECT_TRUE(std::regex_match(
         run.output, std::regex(quoted(c.transcript) + reportPattern("Input past end of file"))))
-        << run.output;
+        << runReport(run);
     EXPECT_FALSE(dir.exists("blck_0.asm"));
   }
 }
@@ -125,47 +190,48 @@
 TEST(PromptTerminal, TypingEditingAndEnter) {
   TempDir dir;
   PseudoTerminal terminal(dir.path());
-  ASSERT_TRUE(terminal.waitFor("low = "));
+  ASSERT_TRUE(terminal.waitFor("low = ")) << terminalReport(terminal);
   terminal.type("25");
   terminal.type("\x1b[D\x1b[D");  // Left twice
   terminal.type("\x1b[2~");       // Ins: the block cursor
-  ASSERT_TRUE(terminal.waitFor("\x1b[2 q"));
+  ASSERT_TRUE(terminal.waitFor("\x1b[2 q")) << terminalReport(terminal);
   terminal.type("1");  // goes in front: "125"
   terminal.type(
       "\x1b[F"
       "\x7f");  // End, Backspace: "12"
   terminal.type("\r");
-  ASSERT_TRUE(terminal.waitFor("high = "));
+  ASSERT_TRUE(terminal.waitFor("high = ")) << terminalReport(terminal);
   terminal.type("abc\r");  // refused
-  ASSERT_TRUE(terminal.waitFor("\r\nRedo from start\r\nhigh = ")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("\r\nRedo from start\r\nhigh = ")) << terminalReport(terminal);
   terminal.type("14\r");
   auto exit = terminal.wait();
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << terminalReport(terminal);
   EXPECT_EQ(*exit, (Exit{0, 0}));
   EXPECT_EQ(firstDataLine(dir), windowLine(12, 14));
   // The cursor shapes: an underline for overwrite, a block for insert, the terminal's own after.
   const std::string& screen = terminal.screen();
-  EXPECT_NE(screen.find("\x1b[4 q"), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[2 q"), std::string::npos);
-  EXPECT_LT(screen.rfind("\x1b[2 q"), screen.rfind("\x1b[0 q"));
+  EXPECT_NE(screen.find("\x1b[4 q"), std::string::npos) << visible(screen);
+  EXPECT_NE(screen.find("\x1b[2 q"), std::string::npos) << visible(screen);
+  EXPECT_LT(screen.rfind("\x1b[2 q"), screen.rfind("\x1b[0 q")) << visible(screen);
 }
 
 TEST(PromptTerminal, BreakLeavesTheAnswerThenBreakAndTheKeyPrompt) {
   TempDir dir;
   PseudoTerminal terminal(dir.path());
   const termios before = terminal.settings();
-  ASSERT_TRUE(terminal.waitFor("low = "));
+  ASSERT_TRUE(terminal.waitFor("low = ")) << terminalReport(terminal);
   terminal.type("12");
-  ASSERT_TRUE(terminal.waitFor("12"));
+  ASSERT_TRUE(terminal.waitFor("12")) << terminalReport(terminal);
   terminal.type("\x03");
-  ASSERT_TRUE(terminal.waitFor("*Break*\r\nHit any key to return to system")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("*Break*\r\nHit any key to return to system"))
+      << terminalReport(terminal);
   EXPECT_TRUE(std::regex_search(
       terminal.screen(), std::regex("low = (\x1b\\[[0-9 ]*q)*12(\x1b\\[[0-9 ]*q)*\\*Break\\*")))
-      << terminal.screen();
+      << visible(terminal.screen());
   terminal.settle(700ms);
   terminal.type("q");
   auto exit = terminal.wait();
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << terminalReport(terminal);
   EXPECT_EQ(*exit, (Exit{130, 0}));
   EXPECT_TRUE(sameSettings(terminal.settings(), before));
   EXPECT_FALSE(dir.exists("blck_0.asm"));
@@ -184,15 +250,16 @@
       "2\r"
       "30\r");
   auto exit = terminal.wait();
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << terminalReport(terminal);
   EXPECT_EQ(*exit, (Exit{0, 0}));
   const std::string transcript = elsewhere.read("transcript");
   const std::string expected = "low = 12\r\nhigh = 30\r\nblock  1  finished\r\n";
   EXPECT_EQ(transcript.substr(0, expected.size()), expected);
   // The screen shows the editing but not the prompts, which went to the transcript; before
   // it, on standard error, that the missing input was created.
-  EXPECT_EQ(terminal.screen().find("low"), std::string::npos);
-  EXPECT_TRUE(terminal.screen().starts_with(kCreatedInputNote + "\n")) << terminal.screen();
+  EXPECT_EQ(terminal.screen().find("low"), std::string::npos) << visible(terminal.screen());
+  EXPECT_TRUE(terminal.screen().starts_with(kCreatedInputNote + "\n"))
+      << visible(terminal.screen());
 }
 
 TEST(PromptTerminal, AFailingScreenEndsTheRunLikeFailingText) {
@@ -207,26 +274,27 @@
                                 ":verify_asan_link_order=0");
   PseudoTerminal terminal(dir.path(), options);
   const termios before = terminal.settings();
-  ASSERT_TRUE(terminal.waitFor("low = "));
+  ASSERT_TRUE(terminal.waitFor("low = ")) << terminalReport(terminal);
   terminal.type("1");
-  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system")) << terminalReport(terminal);
   EXPECT_TRUE(std::regex_search(terminal.screen(), std::regex(reportPattern("Device I/O error") +
                                                               quoted("\r\n" + kKeyPrompt))))
-      << terminal.screen();
+      << visible(terminal.screen());
   terminal.settle(700ms);
   terminal.type("q");
   auto exit = terminal.wait();
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << terminalReport(terminal);
   EXPECT_EQ(*exit, (Exit{1, 0}));
   EXPECT_TRUE(sameSettings(terminal.settings(), before));
 }
 
 TEST(PromptTerminal, TerminatingSignalsAtAPromptRestoreTheTerminal) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     TempDir dir;
     PseudoTerminal terminal(dir.path());
     const termios before = terminal.settings();
-    ASSERT_TRUE(terminal.waitFor("low = "));
+    ASSERT_TRUE(terminal.waitFor("low = ")) << terminalReport(terminal);
     terminal.type(
         "\x1b[2~"
         "1");  // insert mode: the block cursor
@@ -234,16 +302,17 @@
     // on the screen may come from the escape sequences before it.
     EXPECT_TRUE(terminal.waitUntil([&](const std::string&) {
       return !sameSettings(terminal.settings(), before);
-    })) << "not in raw mode at the prompt";
-    ASSERT_TRUE(terminal.waitFor("1"));
+    })) << "not in raw mode at the prompt; screen so far: "
+        << visible(terminal.screen());
+    ASSERT_TRUE(terminal.waitFor("1")) << terminalReport(terminal);
     ::kill(terminal.pid(), signal);
     auto exit = terminal.wait();
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << terminalReport(terminal);
     EXPECT_EQ(exit->signal, signal);
-    EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "signal " << signal;
+    EXPECT_TRUE(sameSettings(terminal.settings(), before));
     // The cursor's shape first, then the note on the created input, held until now.
     EXPECT_TRUE(terminal.screen().ends_with("\x1b[0 q\n" + kCreatedInputNote + "\n"))
-        << "cursor shape left changed";
+        << "cursor shape left changed; screen: " << visible(terminal.screen());
   }
 }
 
